The web stream tests pass the download from one address that never changes between calls, and its bytes stay intact for the whole test. A real download buffer moves when it grows, and the old memory is then gone. A stream that kept a pointer into an earlier buffer would therefore still pass. Please cover downloads whose buffer moves between updates, in the byte-by-byte test, in the large file table test, and for a move inside the header and one inside the body. Levels, readiness and member contents must come out the same as with a buffer that stays put.

UpdateProgress takes the whole download so far on every call, and the real buffer behind it may be reallocated as it grows. DecompressedLZMAFile is documented to work with offsets for exactly this reason, so that its caller may pass a buffer that has moved since the last call. That is a promise of the interface, and the tests that feed a stream in many steps should exercise it.

They do not. The loop that grows size by one passes c.bytes.data() every time, and the loop that grows size by 64 passes bytes.data() every time. In both loops the vector is never resized, so the address is the same from the first call to the last. The bytes at that address also stay valid and unchanged until the test ends.

This hides one particular mistake. If the decoder kept its input pointer from one call and used it in the next instead of adding its position to the new address, the kept pointer would still lead to the right bytes here. The same holds for a member whose data pointed into the download. Such a fault would show only in a real download, and only when the buffer happened to move.

Take the 64-byte loop as an example. Today the second call passes 128 bytes from bytes.data(), and a pointer kept at position 64 of the first call reads byte 64 of the same vector, which is correct. With a moving buffer, the first call gets a 64-byte copy, which is filled with 0xDD once the call returns. The second call gets a separate 128-byte copy. A pointer kept from the first call now lies at or inside a block that no longer holds the download, so a stream that goes on from it cannot produce the right members.

I want a small helper, MovingDownload, that holds a reference to the full download and makes a fresh copy of the first size bytes for each call. Two details make it dependable. The copy from the previous call stays allocated while the new one is made, so the allocator cannot hand out the same address again. The copy is also overwritten after the call, so a stale read inside it finds 0xDD and not leftover bytes that happen to be right.

Simply freeing each copy after the call would be shorter, but it would be weaker. Freed memory often keeps most of its contents, and the next allocation may well reuse the same block. The tests would then find a stale pointer only by luck or under a memory checker. Keeping one overwritten copy alive makes a wrong read inside it defined behaviour with a wrong result, which an ordinary test run can detect.

In the two existing tests I keep the stream with the fixed address as it is and feed a second stream, moved, the same sizes in step with it. Switching the existing stream to the moving buffer would lose the fixed case. The comparison is also stronger than a separate run: at each size the level count must equal that of the first stream, so a failure names the size at which the two part. In the byte-by-byte loop I compare IsReady as well, because that test is about the exact size at which readiness appears.

Equal level counts alone do not prove that the decoded bytes are right, since a decoder could reach the expected length with wrong contents. For that reason the byte-by-byte test also compares the texts of firstName and lastName between the two streams at the end. The table test does the same for the empty name, "first" and "late". MemberText gives a marker text for an absent member, but the checks already present on the first stream pin down that these members exist there, so two markers cannot quietly agree.

A further test chooses its cuts on purpose, so that a failure points at a stage. It writes a stream with "small", the bytes 1, 2, 3 in level 0, and "large", 20000 bytes of noise in level 1. The first call ends three bytes before m_HeaderSize, which lies inside the level table, and there must be neither an error nor a container yet. The second call holds back the last 1000 bytes, so one level is loaded, "small" reads back as its three bytes and "large" is still missing.

The third call passes the whole download and says that it is finished. The stream must then be complete without an error, and both members must match what was written. These reads happen after Feed has overwritten the buffer of that last call. They therefore also check that members lie in memory of the stream's own and not in the download. Noise is the right content for "large", because it compresses poorly and 1000 compressed bytes are bound to carry part of it.

The copying makes the byte-by-byte case quadratic, but the sizes are small. A stream of about 3000 bytes leads to roughly 4.5 million copied bytes in total, which is negligible in a test. The helper stores a reference and not its own copy of the download, so the vector has to outlive it. That holds in all three uses, where the vector is declared before the helper in the same or an enclosing scope. The overwriting uses std::fill, so the file needs the algorithm header.

Nothing in the runtime has to change for this, because the expectations follow from the documented contract and from what the tests already demand of a fixed buffer. The present checks all stay, with the same arguments and the same order relative to each other. If one of the new comparisons failed, the fault would most probably lie in how the stream resumes its input, and the size or member name printed with the failure would show where to start looking.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -119,6 +120,29 @@
     return result;
 }
 
+// Feeds a download from a buffer that moves between calls, as a growing download buffer may. Each
+// buffer is overwritten once its call has returned, so a stream that kept a pointer into it would
+// read wrong bytes. The download is held by reference and must outlive this object.
+class MovingDownload
+{
+public:
+    explicit MovingDownload(std::vector<UInt8> const& bytes) : m_Bytes(bytes) {}
+
+    // Passes the first size bytes of the download to UpdateProgress.
+    void Feed(KreloWebStream& stream, size_t size, bool finished)
+    {
+        // The previous buffer is still allocated here, so the new one cannot get its address.
+        std::vector<UInt8> buffer(m_Bytes.data(), m_Bytes.data() + size);
+        stream.UpdateProgress(buffer.data(), size, finished);
+        std::fill(buffer.begin(), buffer.end(), UInt8(0xDD));
+        m_Previous.swap(buffer);
+    }
+
+private:
+    std::vector<UInt8> const& m_Bytes;
+    std::vector<UInt8> m_Previous;
+};
+
 size_t Find(std::vector<UInt8> const& bytes, char const* text)
 {
     // Searches a string copy rather than using C string functions, since the zero terminators
@@ -257,12 +281,19 @@
     for (Case const& c : cases)
     {
         StreamHolder stream;
+        // Fed the same sizes from a moving buffer, which must make no difference at any of them.
+        StreamHolder moved;
+        MovingDownload download(c.bytes);
         size_t readyAt = 0, levelAt[3] = {0, 0, 0};
         for (size_t size = 1; size <= c.bytes.size(); ++size)
         {
             stream->UpdateProgress(c.bytes.data(), size, size == c.bytes.size());
             ASSERT_EQ(nullptr, stream->GetError()) << size;
             SInt32 loaded = stream->GetLevelsLoaded();
+            download.Feed(*moved.stream, size, size == c.bytes.size());
+            ASSERT_EQ(nullptr, moved->GetError()) << size;
+            ASSERT_EQ(loaded, moved->GetLevelsLoaded()) << size;
+            ASSERT_EQ(stream->IsReady(), moved->IsReady()) << size;
             // Zero can stand for "not seen yet" because sizes start at 1. The array has three
             // slots for the counts 0, 1 and 2, so a stream added to the cases may have at most two
             // levels.
@@ -282,6 +313,8 @@
         // the fixture is ready after the first, with "gamma" still to come.
         EXPECT_EQ(levelAt[c.readyLevel], readyAt) << c.firstName;
         EXPECT_NE("<missing>", MemberText(*stream.stream, c.lastName));
+        for (std::string const& name : {c.firstName, c.lastName})
+            EXPECT_EQ(MemberText(*stream.stream, name), MemberText(*moved.stream, name)) << name;
     }
 }
 
@@ -403,6 +436,33 @@
     EXPECT_EQ("<missing>", MemberText(*stream.stream, "late"));
     stream->UpdateProgress(bytes.data(), bytes.size(), true);
     EXPECT_EQ(std::string(content.begin(), content.end()), MemberText(*stream.stream, "late"));
+}
+
+// The first cut lies inside the level table and the second inside the body, with the buffer moving
+// after each. The members are read when the buffer they were decoded from is already overwritten.
+TEST(KreloWebStream, MovedBufferContinuesHeaderAndBody)
+{
+    std::vector<UInt8> large = NoiseBytes(20000);
+    std::vector<UInt8> bytes;
+    ASSERT_EQ("", WriteKreloWebStream({{"small", {1, 2, 3}, 0}, {"large", large, 1}}, WebStreamWriteOptions(), bytes));
+    KreloWebStreamHeader header;
+    ASSERT_EQ(kStreamHeaderComplete, Parse(bytes, bytes.size(), &header));
+
+    StreamHolder stream;
+    MovingDownload download(bytes);
+    download.Feed(*stream.stream, size_t(header.m_HeaderSize) - 3, false);
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(nullptr, stream->GetCompressedFile());
+    download.Feed(*stream.stream, bytes.size() - 1000, false);
+    ASSERT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(1, stream->GetLevelsLoaded());
+    EXPECT_EQ("\1\2\3", MemberText(*stream.stream, "small"));
+    EXPECT_EQ("<missing>", MemberText(*stream.stream, "large"));
+    download.Feed(*stream.stream, bytes.size(), true);
+    ASSERT_EQ(nullptr, stream->GetError());
+    EXPECT_TRUE(stream->IsComplete());
+    EXPECT_EQ("\1\2\3", MemberText(*stream.stream, "small"));
+    EXPECT_EQ(std::string(large.begin(), large.end()), MemberText(*stream.stream, "large"));
 }
 
 TEST(KreloWebStream, SizeFieldUsesOnlyItsLow32Bits)
@@ -680,9 +740,21 @@
     ASSERT_EQ("", WriteKreloWebStreamBody(body, levels, WebStreamWriteOptions(), bytes));
 
     StreamHolder stream;
+    // The second stream gets the same blocks from a moving buffer and must keep in step.
+    StreamHolder moved;
+    MovingDownload download(bytes);
     for (size_t size = 64; size < bytes.size(); size += 64)
+    {
         stream->UpdateProgress(bytes.data(), size, false);
+        download.Feed(*moved.stream, size, false);
+        ASSERT_EQ(stream->GetLevelsLoaded(), moved->GetLevelsLoaded()) << size;
+    }
     stream->UpdateProgress(bytes.data(), bytes.size(), true);
+    download.Feed(*moved.stream, bytes.size(), true);
+    ASSERT_EQ(nullptr, moved->GetError());
+    EXPECT_EQ(100, moved->GetLevelsLoaded());
+    for (char const* name : {"", "first", "late"})
+        EXPECT_EQ(MemberText(*stream.stream, name), MemberText(*moved.stream, name)) << name;
     ASSERT_EQ(nullptr, stream->GetError());
     EXPECT_EQ(100, stream->GetLevelsLoaded());
     DecompressedDataFile::FileMap const& files = stream->GetCompressedFile()->GetFiles();
